When a plot3D "h" record is cut off right after the "h", after its key letter or after "ht.", loading the diagram also loses the record on the following line. A line cut short there should cost only itself, so that one damaged line does not drop an intact neighbouring setting.

readPlot3DRecord reads the key with getC, whatever the next character is. For keys that carry a value, such as 'a', it then calls getC again to pass the '=', without checking that a separator is really there. The axis letter after "ht." is read in the same way. When the line stops at one of these three points, getC takes the line feed itself. skipRestOfLine, which finishes the record, runs up to and including the next line feed, so it then discards the following line as well.

Take a line "ha" followed by a line "hb". Today the second getC swallows the line feed, and readQuotedString starts on the 'h' of the next line. The rest of "hb" is skipped, so kPlot3DExternalTrigger is never set. With the line end left unread, "ha" changes nothing, skipRestOfLine ends that line, and "hb" sets the option. In the same way, a bare "ht." today stores the line feed in axis and loses the next record, whereas it should give axis the value 0, which matches none of 'x', 'y' and 'z'.

I test for the line end with isLineEnd(peekC()) at these three points. One branch placed after the flag branch and before the 'a' branch covers the separator of every key that takes a value, so each getC in those branches can stay. The flag keys are handled earlier, because a line end straight after them is their normal form. I prefer this to expectChar, which reports the record and skips the line itself: the function would then have to return early, or skipRestOfLine would skip a second line. Returning early on an empty key is also possible, but using 0 as the key keeps such a line on the same path as an unknown key.

Complete lines read as before, since the next character is then no line end and getC takes it. A line that stops after the '=' is a separate matter: there the value reader decides what happens, and whether readQuotedString consumes the line end still has to be checked. A test should put "h", "ha", "hc" and "ht." each before an intact record such as "hd", and check that the intact record takes effect while the cut one changes no setting.

@@ -261,12 +261,14 @@
 
 // Expects the 'h' to be consumed already and takes the next character as the key. The switches map
 // a key to at most one target field, and the chain below parses by the kind of target. An unknown
-// key changes no setting, and an int or colour that fails to parse leaves its old value.
+// key changes no setting, and an int or colour that fails to parse leaves its old value. A line end
+// is not taken as the key, the separator after it or the axis letter: it stays unread for
+// skipRestOfLine, which would otherwise skip the following record too.
 void readPlot3DRecord(Node *block) {
     Plot3DRecord *rec = plot3DRecord(block);
     if (!rec) return skipRestOfLine();
     Plot3DSettings &s = rec->settings;
-    int key = getC();
+    int key = isLineEnd(peekC()) ? 0 : getC(); // 0: the line ends here, no key
     int lastAxisRead = 0;
     int *intField = nullptr;
     switch (key) {
@@ -308,6 +310,9 @@
         rec->options |= kPlot3DExternalTrigger;
     } else if (flag) {
         *flag = true;
+    } else if (isLineEnd(peekC())) {
+        // Every key below needs a value, and this line ends without one: the
+        // setting keeps what it has.
     } else if (key == 'a') {
         getC();
         char text[kPlot3DLabelMax + 1] = {};
@@ -353,7 +358,7 @@
             }
     } else if (key == 't') {
         getC(); // the '.'
-        int axis = getC();
+        int axis = isLineEnd(peekC()) ? 0 : getC(); // 0: no axis letter
         lastAxisRead = axis;
         if ((axis == 'x' || axis == 'y' || axis == 'z') && peekC() == '=') {
             getC();
